The stored reader tests leave the text limit unchecked: they do not show what a limited read keeps or what it reports as left out. Cover a short text cut by the limit, one exactly as long as the limit, and a cut megabyte-sized text, so readers can rely on bounded memory.

FidoMessage lets a caller bound the text that readStored keeps through setTextLimit, and getTextLeftOut tells how many bytes the last read dropped. The tests here look at the text with no bound set: the one just before ReadsTextsOfMegabytes expects "first", and the megabyte test expects the whole body. A reader that ignored the limit, or lost count of the rest, would pass both. That matters because the limit exists so that a file of any size can be read with bounded memory.

I start with a ten-byte text, "0123456789", because any slip of one byte is plain to see in it. With a limit of 4, the message should hold "0123", the count should be 6 and error should stay kNoError, since none of the documented codes stands for a text cut by the limit. Without a limit, the same file gives all ten characters. I then read the file again into the same message with a limit of 10. That pins the boundary, where the text is kept whole, and it also shows that the count describes the last read: it must be 0, not a leftover 6.

A ten-byte text probably fits into one block of whatever size the reader uses, so it says little about a limit reached after many blocks. The megabyte test already has a suitable file, so I read that file a second time there instead of building another. A limit of 1024 * 1024 + 1 ends one byte past a round size, so it probably falls inside a block. The message must then hold exactly that prefix of body, and the count must be 2 * 1024 * 1024 + 6. The two together make up the full length, including the odd 7 bytes. I keep the plain comparison there, so that a failure does not print a megabyte of text.

I leave out a limited text with a NUL and more bytes behind it. The header does not spell out whether bytes after the NUL count as left out, and a test should not settle that by guesswork. The expectations I do write follow from the documented contract of the two functions, so the reader itself should need no change.

@@ -93,6 +93,24 @@
     EXPECT_STREQ(message.getText(), "first");
 }
 
+// The limit bounds what is kept. The rest is read over and counted, which is not an error.
+TEST(StoredReader, KeepsTheTextUpToItsLimitAndCountsTheRest) {
+    const TempDir dir;
+    dir.write("ten.msg", std::string(190, '\0') + "0123456789");
+    FidoMessage message;
+    message.setTextLimit(4);
+    message.readStored((dir / "ten.msg").c_str());
+    EXPECT_EQ(message.error, fido::kNoError);
+    EXPECT_STREQ(message.getText(), "0123");
+    EXPECT_EQ(message.getTextLeftOut(), 6);
+
+    // A text of exactly the limit is kept whole, and the count is that of the last read alone.
+    message.setTextLimit(10);
+    message.readStored((dir / "ten.msg").c_str());
+    EXPECT_STREQ(message.getText(), "0123456789");
+    EXPECT_EQ(message.getTextLeftOut(), 0);
+}
+
 TEST(StoredReader, ReadsTextsOfMegabytes) {
     const TempDir dir;
     // The odd 7 bytes keep the size from being a multiple of a usual block size, so the last block
@@ -108,6 +126,12 @@
     EXPECT_EQ(message.error, fido::kNoError);
     // A plain comparison keeps a failure from printing megabytes of text.
     EXPECT_TRUE(message.getText() == body);
+
+    // One byte past a round size, so that the limit falls inside a block of a usual size.
+    message.setTextLimit(1024 * 1024 + 1);
+    message.readStored((dir / "big.msg").c_str());
+    EXPECT_TRUE(message.getText() == body.substr(0, 1024 * 1024 + 1));
+    EXPECT_EQ(message.getTextLeftOut(), 2 * 1024 * 1024 + 6);
 }
 
 } // namespace
